The platform test doubles go along with situations a real platform could not produce, so a test can pass on a run that cannot happen. A message box returns a prepared answer it has no button for, such as Yes from an OK/Cancel box. An opened program starts even when its file or folder handle is not open. Asking for the exit code of a refused start gives a normal code and uses up a scripted one. The wrong answer and the exit-code query should fail the test with a clear text, and the start should be refused with the system's reason.

These doubles exist so that a test sees what the program would do on a real platform. That only works while the doubles stay inside what the platform can do. There are three spots where they do not, and all three err the same way: they hand back a plausible value where the real service could not, and the test carries on.

The first is NextAnswer. It takes the front of answers_ and returns it without looking at buttons, which it uses only to decide whether an empty queue means OK. With Buttons::OKCancel and a prepared Answer::Yes, the box returns Yes. The program then compares that with OK, finds it unequal and probably takes the cancel branch, although nobody cancelled. The test may pass for the wrong reason, or fail far away from the cause.

This is easy to run into, because the comment above the function says that both kinds of message box share one queue and that a plain OK box uses up a waiting answer too. If an extra box appears, every later answer moves by one. Today the shift only shows when the queue runs dry, and by then the failure names the last box instead of the one where the order went wrong.

The second is the start of an opened program. IdentityOfHandle returns an empty Identity when the descriptor is negative or fstat fails, and StartOpened puts that into the record and returns a handle. So an OpenedProgram with file at its default of -1 counts as started. The platform interface describes this type as a program the caller has opened and checked, together with its folder, and a runner cannot start a file from a descriptor that is not open.

The zeros do further harm. The static IdentityOf gives zeros for a path where nothing exists, and a test of leaving the program compares started[0].file with IdentityOf of a path. If the handle were closed and the path gone, both sides would be zeros and the comparison would hold while proving nothing.

The third is ExitCode, which ignores its argument. If the program forgets to check for a refusal and polls handle -1, an empty queue gives 0, which reads as success. With exitCodes holding 259 and then 0, ExitCode(-1) returns 259 today and leaves only the 0, so it also takes a code away from a program that did start.

For the boxes I derive the possible answers from Buttons: OK gives OK, OKCancel gives OK or Cancel, YesNo gives Yes or No, and YesNoCancel gives Yes, No or Cancel. NextAnswer then checks the answer it took against that set. An answer outside it throws UnansweredQuestion, the type already used when a question has no usable answer, so a test or fixture that deals with that exception needs nothing new. For an OKCancel box reading "Overwrite?" with Yes prepared, the text becomes "message box without a button for the prepared answer Yes (it offers OK, Cancel): Overwrite?". That names the box, the answer and the choices, which is what one needs to put the queue in order.

I considered letting a plain OK box return OK whatever it finds waiting, since callers of such a box mostly ignore the result. That would swallow a misplaced Yes exactly where the order breaks, and the later question would take the blame. One rule for all four button sets is simpler and points at the right box. The other alternative, skipping ahead to the first answer that fits, would contradict the documented rule that answers are prepared in the order the boxes appear.

The wrong answer still leaves the queue before the exception is thrown. This keeps the description at the top of the file true, where a dialog records the request and then takes the front of its queue. A matching answer is returned as before, and the OK default and the text for an empty queue keep their lines.

For the start, IdentityOfHandle becomes able to say that there is no identity. It returns an optional and, when fstat fails, puts errno into why through the generic category. A separate test for a negative descriptor is unnecessary, because fstat itself reports EBADF for one. With file at -1, StartOpened today records zeros and, as the first start, returns 1. After the change it returns -1, why compares equal to std::errc::bad_file_descriptor, and started stays empty. The interface already promises -1 with the system's reason in why, so the program needs no new kind of handling.

Both identities have to be taken before anything goes into started, otherwise a refused start would leave a record behind. They also have to come after beforeStart and the refuseStart check. The hook may change files on disk, and a refusal the test scripted should keep its own reason even if a handle happens to be bad as well. I look at the file first and the folder second, so if both are closed the reason comes from the file.

For the exit code, -1 could not serve as an error value, because it might be a scripted code, and the interface describes the result only as an exit code or kStillActive. Polling a handle that no start gives is a mistake in the calling code, so std::out_of_range fits, and it is thrown before the queue is touched. In the example above, both 259 and 0 remain for the program that really started.

I limit that check to handles below 1. Start and StartOpened return the length of started after adding a record, so a real handle is never less than 1 and a refusal is always -1. An upper bound against the current length looks tempting, but started is a public vector, and a test may clear it between two phases while the program still holds a handle. That would turn a legitimate poll into a failure. I note the dependence on one-based handles beside Start, so that nobody changes the numbering without noticing it.

Tests should pin down one unsuitable answer for each button set, including Yes for a plain OK box, and check that the suitable ones still come back. For starts, a closed file handle and a closed folder handle should each give -1, EBADF in why and no record, while open handles still record identities equal to IdentityOf for the same paths. ExitCode(-1) should throw and leave exitCodes untouched. It still has to be checked whether an existing test feeds an unsuitable answer to a plain OK box. Such a test would now fail, and its queue would need correcting.

@@ -4,14 +4,63 @@
  * front of their queue, so a request that ends in UnansweredQuestion is still on record. Program
  * starts are kept in a list whose length doubles as the handle. FakePlatform owns one object per
  * service and registers their addresses for its own lifetime.
+ *
+ * What no real platform could do is refused, so a test cannot pass on it: a message box rejects a
+ * prepared answer it has no button for, an opened program starts only from open handles, and a
+ * refused start has no exit code.
  */
 #include "platform/Fakes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
 
 namespace Platform {
+
+namespace {
+// The answers a message box with these buttons can give.
+std::vector<Answer> AnswersOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK:
+      return {Answer::OK};
+    case Buttons::OKCancel:
+      return {Answer::OK, Answer::Cancel};
+    case Buttons::YesNo:
+      return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+      return {Answer::Yes, Answer::No, Answer::Cancel};
+  }
+  return {};
+}
+
+// The answer as a test writes it, for the text of a failure.
+std::string NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::OK:
+      return "OK";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "(unknown)";
+}
+
+// The failure text for a prepared answer that is not among the offered ones.
+std::string NoButtonFor(Answer answer, const std::vector<Answer>& offered, const std::string& text) {
+  std::string names;
+  for (const Answer o : offered) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(o);
+  }
+  return "message box without a button for the prepared answer " + NameOf(answer) + " (it offers " +
+         names + "): " + text;
+}
+}  // namespace
 
 Answer ScriptedUi::MessageBox(const std::string& text, Buttons buttons, Icon icon,
                               const std::string& title) {
@@ -27,11 +76,16 @@
 
 // Both kinds of message box draw on one queue, so answers must be prepared in the order the boxes
 // appear. A plain OK box also uses up a waiting answer; the OK default applies just when the queue
-// is empty.
+// is empty. An answer the box has no button for shows that the order is wrong: it fails here, at
+// the box that met it, and not at some later one.
 Answer ScriptedUi::NextAnswer(const std::string& text, Buttons buttons) {
   if (!answers_.empty()) {
     Platform::Answer a = answers_.front();
     answers_.pop_front();
+    const std::vector<Platform::Answer> offered = AnswersOf(buttons);
+    if (std::find(offered.begin(), offered.end(), a) == offered.end()) {
+      throw UnansweredQuestion(NoButtonFor(a, offered, text));
+    }
     return a;
   }
   if (buttons == Buttons::OK) return Platform::Answer::OK;
@@ -92,16 +146,21 @@
   if (refuseStart) return -1;
   started.push_back({program, args, folder, {}, {}});
   // Handles are one-based: the first start gives 1, its record being started[0], so none collides
-  // with the -1 of a refusal.
+  // with the -1 of a refusal. ExitCode relies on this to recognise a handle that no start gives.
   return static_cast<int>(started.size());
 }
 
 namespace {
-ScriptedProcesses::Identity IdentityOfHandle(int fd) {
+// Nothing, with the system's reason in why, when the handle is not open.
+std::optional<ScriptedProcesses::Identity> IdentityOfHandle(int fd, std::error_code& why) {
   struct stat st {};
   // Asking the open handle identifies the file it holds even if its path names another by now.
-  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
-  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+  if (::fstat(fd, &st) != 0) {
+    why = std::error_code(errno, std::generic_category());
+    return std::nullopt;
+  }
+  return ScriptedProcesses::Identity{static_cast<unsigned long long>(st.st_dev),
+                                     static_cast<unsigned long long>(st.st_ino)};
 }
 }  // namespace
 
@@ -120,13 +179,24 @@
     why = refusal;
     return -1;
   }
-  started.push_back({program.path, args, program.folderPath, IdentityOfHandle(program.file),
-                     IdentityOfHandle(program.folder)});
+  // Both handles are looked at before anything is recorded, so a start that fails on one of them
+  // leaves no entry in started.
+  const std::optional<Identity> file = IdentityOfHandle(program.file, why);
+  if (!file) return -1;
+  const std::optional<Identity> folder = IdentityOfHandle(program.folder, why);
+  if (!folder) return -1;
+  started.push_back({program.path, args, program.folderPath, *file, *folder});
   return static_cast<int>(started.size());
 }
 
-// The handle is ignored: all programs share one queue of codes.
-int ScriptedProcesses::ExitCode(int) {
+// All programs share one queue of codes, so it does not matter which started program is asked
+// about. A handle below 1 comes from no start, mostly from a refused one; it takes no code. There
+// is no upper limit, because a test may clear started while a program is still being polled.
+int ScriptedProcesses::ExitCode(int handle) {
+  if (handle < 1) {
+    throw std::out_of_range("exit code asked for handle " + std::to_string(handle) +
+                            ", which no start gives");
+  }
   if (exitCodes.empty()) return 0;
   int c = exitCodes.front();
   exitCodes.pop_front();
